When a script names a section of a definition text, a clickmap section, or a text for `roll` that the game lacks, the check says only that the name is missing. Most such faults are probably typing slips, and the author then has to open the text and hunt for the right spelling. When the game holds a name that is only a slip or two away from the one written, the message should end by offering it, as in `did you mean "TOP"?`. Names with nothing close, and texts the command line does not name itself, should keep today's messages.

The check already knows more than it tells. In `Section`, a failed `FindSectionStart` leads to a message with the wanted name and the text's name, although `reader` holds the whole text at that moment. `Clickmap` goes further: it reads every line of the map, compares each one, and then forgets them all before reporting. `Roll` hands its argument to `DefinitionText`, which reports the name alone, although `GameContents` can list its texts through `Texts()`.

I want the message to carry the closest existing name when there is a believable one. The script checker passes each message straight on to its report, so a longer string needs no change on that side. The one visible difference is a tail on some messages, and the existing wording stays in front of it untouched.

The first question is what counts as close. Typing faults are mostly a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance charges two for a swap, and that is too harsh for short names: TPO for TOP would cost two changes in a name of three characters. So I count a swap of neighbours as one slip, like the other three kinds.

The second question is the limit. A fixed limit of two would offer almost anything for a name of three characters, while a limit of one would be too strict for long names. I allow one slip for every three characters of the name as written, rounded down. A name of three to five characters gets one slip, a name of six gets two, and a name of one or two characters gets no suggestion at all, because any other short name would look close to it. An empty argument falls under the same rule.

Names are Shift-JIS, so counting bytes would be wrong. One mistyped double-byte character could count as two slips, and two halves of different characters could appear to match. I split the names into characters with `IsShiftJisLeadByte` first and compare those. A lead byte that ends the name has no second byte, and `substr` simply yields the one byte that is left. Letter case should not count either, since section names are matched without it, so the split works on the output of `UpperCaseName`, which leaves double-byte characters whole.

Take a map that holds the line ":TOP" and a clickmap command that names TPO. Today `Clickmap` builds ":TPO", finds no line that starts with it, and reports `no section "TPO" in "map"`. With the suggestion, three characters allow one slip, the swap costs one, and the message becomes `no section "TPO" in "map"; did you mean "TOP"?`.

For the other direction, take an effect command that names garden when the only section is ":HARBOUR". Six characters allow two slips, but the two names are five apart, so the message remains `no section "garden" in "effect"`. This case matters as much as the first, because a suggestion that appears for unrelated names teaches people to ignore it.

Both section checks need the list of section names, so one helper should collect them: every line that starts with ':', without the colon. `Clickmap` can then run its own comparison over that list instead of reading lines itself. Its rule has to stay a prefix match, so that ":TOP2" still satisfies TOP, and `StartsWithIgnoringCase` expresses exactly that. An empty name is accepted today by any line that starts with ':', and it still is, because every collected section starts with the empty text.

`Section` should keep asking `FindSectionStart` whether the section exists. I could decide that from the collected list too, but the comment above the function promises that sections are found as the engine's reader finds them, and a second matching rule could drift away from that. The list therefore serves the suggestion alone there, and it is built only once the search has failed.

Not every missing text deserves a suggestion. `DefinitionText` also reports texts that a command always uses, such as "map" for a clickmap. The author never typed that name, so asking whether they meant something else would be confusing, and a three-letter name like that could easily land one slip from some unrelated script. Only `Roll` takes the text's name from the line, so only `Roll` makes the offer. To keep the two messages worded alike, I move the common part into one small function that both of them use.

`Texts()` holds scripts as well as definition texts, so `Roll` may in principle be offered a script's name. I accept that, because `FindText` looks through the same contents and would accept such a name today, and nothing in `GameText` separates the two sorts. The phrasing as a question leaves the decision with the author.

When several names are equally close, the first one in the text's order wins, since a later name replaces it only with strictly fewer slips. That keeps the output the same from run to run. Listing all the ties would make messages long when a text has numbered sections, and a single offer is usually enough to send the author to the right place.

The cost is small. The comparison fills a table of the two lengths multiplied, and it happens only after a name has turned out to be missing. A name whose length differs from the wanted one by too many characters cannot be within the limit, so it is passed over before any table is built. That also covers map lines that carry a long remainder after the name: they are compared whole, so they probably get no suggestion, but they cost next to nothing.

Tests should pin down the swap in a clickmap name, a missing letter in a section of the viewer or effect text, and `roll endrol` against a text named ENDROLL. They should also check that garden against HARBOUR gives the bare message, that a two-character name gets no offer, and that a missing "map" is reported without one even when a similarly named text exists. A double-byte name with one wrong character is worth a case of its own, and so is TOP still being satisfied by ":TOP2". Any present test that compares a whole message for a near miss would need the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * MissingResources finds the command's keyword in kChecks and runs the matching check. Each check
  * reads its argument with TextAt or NumberAt at a number fixed for that command, then asks
  * GameContents whether the resource exists. Names in messages are converted from Shift-JIS to
- * UTF-8 and quoted, so they can be printed.
+ * UTF-8 and quoted, so they can be printed. When the line itself names a missing section or
+ * definition text, the message also offers the closest name the game does hold, if one is only
+ * a few typing slips away.
  */
 #include "tools/resource_check.h"
 
@@ -22,6 +24,10 @@
 
 using Messages = std::vector<std::string>;
 
+// A name is offered in place of a missing one when they differ by at most one slip for every
+// so many characters of the missing name; a shorter name than this is never guessed at.
+constexpr size_t kCharactersPerSlip = 3;
+
 std::string Shown(std::string_view shiftJis) {
   return "\"" + ShiftJisToUtf8Lossy(shiftJis) + "\"";
 }
@@ -34,6 +40,66 @@
 // "A01", and "A01" stays "A01".
 std::string_view BeforeComma(std::string_view text) {
   return text.substr(0, std::min(text.find(','), text.size()));
+}
+
+// The characters of a name in upper case. A double-byte Shift-JIS character is one of them, so
+// that mistyping it counts once and halves of two characters never match.
+std::vector<std::string> Characters(std::string_view name) {
+  const std::string upper = UpperCaseName(name);
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < upper.size();) {
+    const size_t width = IsShiftJisLeadByte(static_cast<uint8_t>(upper[at])) ? 2 : 1;
+    // substr stops at the end, so a lead byte that ends the name stands alone.
+    characters.push_back(upper.substr(at, width));
+    at += width;
+  }
+  return characters;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts one each. "TPO" and "TOP" are one slip apart.
+size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a missing name: the closest of the names there are, the first of
+// them when several are equally close; empty when none is close enough.
+std::string Suggestion(std::string_view missing, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = Characters(missing);
+  if (wanted.size() < kCharactersPerSlip) return {};
+  const std::string* nearest = nullptr;
+  // A name must stay below this; it starts one above the number of slips allowed.
+  size_t fewest = wanted.size() / kCharactersPerSlip + 1;
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = Characters(name);
+    // Every character of difference in length is a slip at least.
+    const size_t longer = std::max(wanted.size(), characters.size());
+    const size_t shorter = std::min(wanted.size(), characters.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = Slips(wanted, characters);
+    if (slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + Shown(*nearest) + "?";
 }
 
 // An empty name is skipped, so a missing argument adds no message here.
@@ -152,8 +218,26 @@
   if (!game.HasAnimation(name)) out.push_back("no animation " + Shown(name));
 }
 
+// The names of a definition text's sections as written: its lines that start with ':', without
+// the colon.
+std::vector<std::string> SectionNames(const tolven::DefinitionText& reader) {
+  std::vector<std::string> names;
+  // The loop has no step of its own; it relies on ReadDefLine moving position past the line it
+  // returns.
+  for (uint32_t position = 0; position < reader.DefinitionSize();) {
+    const std::string line = reader.ReadDefLine(position);
+    if (line.starts_with(':')) names.push_back(line.substr(1));
+  }
+  return names;
+}
+
+std::string NoDefinitionText(std::string_view name) {
+  return "no definition text " + Shown(name);
+}
+
+// For a text the command always uses: the line does not name it, so no other name is offered.
 void DefinitionText(const GameContents& game, std::string_view name, Messages& out) {
-  if (game.FindText(name) == nullptr) out.push_back("no definition text " + Shown(name));
+  if (game.FindText(name) == nullptr) out.push_back(NoDefinitionText(name));
 }
 
 // A section ":NAME" of a definition text, found as the engine's reader finds it.
@@ -165,7 +249,8 @@
   // The reader gets its own copy of the text's bytes to search.
   reader.Assign(std::vector<uint8_t>(definition->image.begin(), definition->image.end()));
   if (!reader.FindSectionStart(name)) {
-    out.push_back("no section " + Shown(name) + " in " + Shown(text));
+    out.push_back("no section " + Shown(name) + " in " + Shown(text) +
+                  Suggestion(name, SectionNames(reader)));
   }
 }
 
@@ -176,18 +261,12 @@
   if (map == nullptr) return DefinitionText(game, "map", out);
   tolven::DefinitionText reader;
   reader.Assign(std::vector<uint8_t>(map->image.begin(), map->image.end()));
-  const std::string wanted = ":" + std::string(name);
-  // The loop has no step of its own; it relies on ReadDefLine moving position past the line it
-  // returns.
-  for (uint32_t position = 0; position < reader.DefinitionSize();) {
-    const std::string mapLine = reader.ReadDefLine(position);
-    // Because only the prefix is compared, wanted ":TOP" is also satisfied by a map line ":TOP2".
-    if (mapLine.size() >= wanted.size() &&
-        EqualIgnoringCase(std::string_view(mapLine).substr(0, wanted.size()), wanted)) {
-      return;
-    }
-  }
-  out.push_back("no section " + Shown(name) + " in \"map\"");
+  const std::vector<std::string> sections = SectionNames(reader);
+  for (const std::string& section : sections) {
+    // Because only the prefix is compared, the name "TOP" is also satisfied by a map line ":TOP2".
+    if (StartsWithIgnoringCase(section, name)) return;
+  }
+  out.push_back("no section " + Shown(name) + " in \"map\"" + Suggestion(name, sections));
 }
 
 void Viewer(const GameContents& game, std::string_view line, Messages& out) {
@@ -198,8 +277,18 @@
   Section(game, "effect", TextAt(line, 8), out);
 }
 
+// The entry names FindText looks through, scripts among them.
+std::vector<std::string> TextNames(const GameContents& game) {
+  std::vector<std::string> names;
+  for (const GameText& text : game.Texts()) names.push_back(text.name);
+  return names;
+}
+
+// The line names the text itself, so a close name is worth offering.
 void Roll(const GameContents& game, std::string_view line, Messages& out) {
-  DefinitionText(game, TextAt(line, 6), out);
+  const std::string_view name = TextAt(line, 6);
+  if (game.FindText(name) != nullptr) return;
+  out.push_back(NoDefinitionText(name) + Suggestion(name, TextNames(game)));
 }
 
 // Sequences 0-6; the end credits (5) roll the text "endroll".
